In the file-open dialog, typing a name whose folder does not exist and then confirming it has no visible effect: the dialog stays open and gives no reason. An operator who mistypes a folder cannot tell a refused name from a button that does not work. When a name is refused because its folder is missing, the dialog should stay open as it does today, but say inside itself which folder was not found. The message should go away once the typed name changes. Names whose folder exists must be accepted as before, whether or not the file exists.

`OpenDialog::accept` combines two conditions in one line. It returns if `selectedFiles()` is empty, and it also returns if the folder of the first file does not exist. The second return is right as a decision, because a name in a missing folder cannot be a job to load. But it happens silently: the override never reaches `QFileDialog::accept`, so nothing on the screen changes and the operator has to guess the reason. The two conditions need separate handling, because only the second has something useful to tell the operator.

The obvious way to tell the operator is a message box, but I do not want one here. It would start another nested event loop on top of the dialog's own, and it would need an extra click for what is usually a typing mistake. Any test that drives the dialog through a refusal and then cancels it would probably get stuck behind that second modal window. A line of text inside the dialog leaves the name ready to be corrected, and it does not change how the dialog is closed.

The non-native `QFileDialog` lays its widgets out in a `QGridLayout`, so a `QLabel` in a new last row across all columns fits without disturbing the others. The label can only be placed once those widgets exist. On a desktop with a native file dialog, Qt may create them only when `DontUseNativeDialog` is set, which rules out doing this in the constructor. So I add the row through `add_refusal_line`, which `choose_file` calls after `setOption`. If the layout is ever not a grid, `refusal_` stays null and the dialog refuses silently as it does now, which is better than dereferencing a null pointer.

The message must not outlive the name it refers to. I connect `textChanged` of the name field to the label's `hide`. The field is found by its object name, `fileNameEdit`, which is internal to Qt, so the code checks the result of `findChild`. Entering another folder can also make a relative name valid, so `directoryEntered` hides the label as well. Finally, `accept` hides it before passing an acceptable name on. This means that even if the name field were not found, a stale message could not survive a successful confirmation.

Take a dialog that stands in `/home/op`, where no folder `jbos` exists, and the typed name `jbos/part.dxf`. `selectedFiles()` gives `/home/op/jbos/part.dxf`, whose `absoluteDir()` is `/home/op/jbos`. Today the `exists()` check fails and the function returns with no sign of it. With the new code the same check fails, the dialog still stays open, and the label reads "Folder not found: /home/op/jbos". If the operator types `new.dxf` instead, the folder is `/home/op`, which exists, so both versions go on to `QFileDialog::accept` even if there is no such file.

Folder names come from the operator and can be long or contain odd characters. The label uses `Qt::PlainText`, so a name that looks like markup is displayed literally. It also wraps its text and has an `Ignored` horizontal size policy, so that a long path does not force the dialog to grow wider. The path goes through `QDir::toNativeSeparators`, which matches what the operator expects on each platform. The label starts hidden, so the dialog looks the same as today until a name is refused.

The wording is in English. The program's own box titles can be Russian, but Qt's dialog shows its own labels in English unless a translation is installed, and I expect that to be the usual case here. The signature of `choose_file` stays the same, so the open command, which passes `c:/` as its start folder, needs no change.

A test should enter a name in a missing folder, confirm it, and check that the dialog is still open with a visible label that contains the folder's path. It should then change the name and check that the label is hidden. A last case should confirm a nonexistent file in an existing folder and check that it is still accepted.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +44,11 @@
     return result;
 }
 
+// What the file-open dialog says when the folder of the name typed in does not exist.
+QString missing_folder_text(const QString& folder) {
+    return QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder));
+}
+
 // The folder shown first: the one asked for if it exists, else the folder of the last job
 // chosen, else the working folder, where Param.ini and usually the jobs are.
 QString start_directory(const QString& asked) {
@@ -70,16 +77,44 @@
     timer->start(100);
 }
 
-// Takes any file name, existing or not, as long as its folder exists.
+// Takes any file name, existing or not, as long as its folder exists; otherwise it stays open
+// and names the missing folder in a line at its bottom.
 class OpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Adds the line, hidden until a name is refused. Qt's own widgets must exist by then.
+    void add_refusal_line() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        refusal_ = new QLabel(this);
+        refusal_->setTextFormat(Qt::PlainText);
+        // A long path wraps instead of widening the dialog.
+        refusal_->setWordWrap(true);
+        refusal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        refusal_->hide();
+        grid->addWidget(refusal_, grid->rowCount(), 0, 1, grid->columnCount());
+        // The line speaks of the name as it was refused, so it goes when that changes.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QObject::connect(name, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+        }
+        QObject::connect(this, &QFileDialog::directoryEntered, refusal_, &QWidget::hide);
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.isEmpty() || !QFileInfo(files.first()).absoluteDir().exists()) return;
-        QFileDialog::accept();
+        if (files.isEmpty()) return;
+        const QDir folder = QFileInfo(files.first()).absoluteDir();
+        const bool refused = !folder.exists();
+        if (refusal_) {
+            if (refused) refusal_->setText(missing_folder_text(folder.absolutePath()));
+            refusal_->setVisible(refused);
+        }
+        if (!refused) QFileDialog::accept();
     }
+
+private:
+    QLabel* refusal_ = nullptr;
 };
 
 }  // namespace
@@ -119,6 +154,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.add_refusal_line();
     const QStringList filters = qt_platform::name_filters(qt_platform::to_qstring(filter));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
